Reading or writing an audio file needs about twice the memory of the audio itself. Both readAudio and writeAudio hold a full interleaved copy of the samples next to the planar channels, so a long recording costs hundreds of megabytes more than its own data. Please make the extra memory used during a transfer stay small and bounded, however long the file is. The samples read and written, the trimming of files that deliver fewer frames than their header states, the error messages and the function signatures should stay as they are.

The present readAudio sizes every channel from info.frames and then allocates a second vector, interleaved, with info.frames times info.channels floats. A single sf_readf_float call fills it, and a nested loop copies it into the channels. writeAudio mirrors this: it builds an interleaved vector of frames times the channel count and hands it to one sf_writef_float call. In both directions the whole audio therefore exists twice while the transfer runs.

The cost is easy to put in numbers. Ten minutes of stereo at 48000 Hz is 28,800,000 frames, or 57,600,000 floats. At four bytes each, the channels take about 230 MB and the interleaved vector takes another 230 MB. The planar copy is what callers ask for, so it has to exist. The interleaved copy is only a staging area, and nothing needs all of it at once.

libsndfile keeps a position in the open handle, so consecutive calls to sf_readf_float or sf_writef_float continue where the last one stopped. That lets me move the audio in blocks and reuse one small buffer. I pick 16384 frames per block, which in stereo is 32768 floats or 128 KiB. That is small next to any long file, yet large enough that the number of library calls stays modest. A file shorter than one block gets a buffer of just its own length.

An obvious alternative is to read one frame at a time straight into the channels, but that makes a library call for every frame. Another is to let the channels grow by appending blocks instead of sizing them up front. Growing a vector reallocates and briefly holds the old and new storage together, which would bring back part of the peak I want to remove. Keeping the assign from the header's frame count avoids that, and the existing trim still corrects the length afterwards.

The index arithmetic becomes slightly more delicate, because a frame now has one position inside the block and another inside the channel. I put the two copies into splitBlock and joinBlock, which sit side by side and share the same layout rule: frame i of channel c is at i * channels + c in the block, and at start + i in the channel. Keeping the pair together makes it easy to see that one is the inverse of the other, and the loops in readAudio and writeAudio then deal only with counts.

Take a stereo file of 20000 frames. Today interleaved holds 40000 floats, one call asks for 20000 frames, and the right sample of frame 16384 comes from index 32769. With blocks, the buffer holds 32768 floats and the calls ask for 16384 and then 3616 frames. The right sample of frame 16384 is now at index 1 of the second block, and splitBlock stores it at channels[1][16384], the same place as before. Writing 40000 stereo frames becomes three calls of 16384, 16384 and 7232 frames.

Short reads need care. Today got may be less than info.frames, and the channels are resized to it. In the loop, a block that returns fewer frames than wanted ends the reading, and done holds the total. If the header states 20000 frames but only 18000 arrive, the second call returns 1616, done becomes 18000, and the channels are trimmed to 18000, as they are now. Stopping at the first short block also means the loop cannot spin when a call returns zero. I do not turn a short read into an error, because the present code accepts it.

On the writing side, each block's count is checked, and a mismatch throws the same text with the reason from the same handle. A failure may now surface after an earlier block instead of after one large call, but the caller gets the same kind of exception. The last block may leave old samples at the end of the buffer, which is harmless because only wanted frames are passed on. An Audio with zero frames makes no write call at all, where today it makes one with a count of zero. Closing the handle should still finish the file, though that deserves a check with the library version in use.

main.cpp passes the result of readAudio into playIntoEditor and hands its output to writeAudio, so these callers need no adjustment. A test should round-trip mono and stereo audio through a 24-bit WAV at lengths of 0, 1, 16383, 16384, 16385 and 40000 frames, with different content in each channel. Comparing every sample within the precision of the format would catch a wrong offset at a block boundary and a swapped channel. A file that delivers fewer frames than its header states would pin the trimming, if the library lets such a file through.

@@ -1,14 +1,16 @@
 /*
  * Moves audio between files and planar float channels through libsndfile. readAudio opens the
- * file, reads all frames interleaved and splits them per channel, recording the file's format
- * code; writeAudio does the reverse with a given format, so passing the read format back writes
- * the same kind of file. Open handles are owned by a unique_ptr whose deleter calls sf_close, so
+ * file, reads the frames in interleaved blocks and splits each block per channel, recording the
+ * file's format code; writeAudio does the reverse with a given format, so passing the read format
+ * back writes the same kind of file. The block size has a fixed limit, so a long file is not held
+ * in memory twice. Open handles are owned by a unique_ptr whose deleter calls sf_close, so
  * each throw below still closes the file.
  */
 #include "kavren/AudioFile.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -20,6 +22,26 @@
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
 using SoundFile = std::unique_ptr<SNDFILE, FileCloser>;
+
+// The most frames moved per libsndfile call; this bounds the interleaved buffer for any file length.
+constexpr size_t blockFrames = 16384;
+
+// Copies the first `frames` frames of an interleaved block into the channels from frame `start` on.
+// Frame i of channel c sits at i * channels + c; in stereo, frame 3's right sample is at index 7.
+void splitBlock(const std::vector<float>& block, size_t frames, Audio& audio, size_t start) {
+    const size_t channels = audio.channels.size();
+    for (size_t i = 0; i < frames; ++i)
+        for (size_t c = 0; c < channels; ++c)
+            audio.channels[c][start + i] = block[i * channels + c];
+}
+
+// The reverse of splitBlock: fills the block with `frames` frames taken from frame `start` on.
+void joinBlock(const Audio& audio, size_t start, size_t frames, std::vector<float>& block) {
+    const size_t channels = audio.channels.size();
+    for (size_t i = 0; i < frames; ++i)
+        for (size_t c = 0; c < channels; ++c)
+            block[i * channels + c] = audio.channels[c][start + i];
+}
 
 // libsndfile's reason on one line: on Windows it passes the system's text on with its line break.
 std::string reasonOf(SNDFILE* file) {
@@ -43,16 +65,20 @@
     Audio audio;
     audio.sampleRate = info.samplerate;
     audio.channels.assign(size_t(info.channels), std::vector<float>(size_t(info.frames)));
-    std::vector<float> interleaved(size_t(info.frames) * size_t(info.channels));
-    sf_count_t got = sf_readf_float(file.get(), interleaved.data(), info.frames);
+    const size_t total = size_t(info.frames);
+    std::vector<float> block(std::min(blockFrames, total) * size_t(info.channels));
+    size_t done = 0;
+    while (done < total) {
+        const size_t wanted = std::min(blockFrames, total - done);
+        const size_t got = size_t(sf_readf_float(file.get(), block.data(), sf_count_t(wanted)));
+        splitBlock(block, got, audio, done);
+        done += got;
+        // A short block ends the data, even if the header promised more.
+        if (got < wanted) break;
+    }
     // Channels were sized from the header's frame count; trimming them to the frames actually read
     // keeps every channel as long as the data.
-    for (auto& c : audio.channels) c.resize(size_t(got));
-    // Frame i of channel c sits at i * channels + c; in stereo, frame 3's right sample is at index
-    // 7.
-    for (sf_count_t i = 0; i < got; ++i)
-        for (int c = 0; c < info.channels; ++c)
-            audio.channels[size_t(c)][size_t(i)] = interleaved[size_t(i) * size_t(info.channels) + size_t(c)];
+    for (auto& c : audio.channels) c.resize(done);
     format.code = info.format;
     return audio;
 }
@@ -68,12 +94,13 @@
     sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
     // frames() is channel 0's length, so every channel must hold at least that many samples.
     const size_t frames = audio.frames();
-    std::vector<float> interleaved(frames * audio.channels.size());
-    for (size_t i = 0; i < frames; ++i)
-        for (size_t c = 0; c < audio.channels.size(); ++c)
-            interleaved[i * audio.channels.size() + c] = audio.channels[c][i];
-    if (sf_writef_float(file.get(), interleaved.data(), sf_count_t(frames)) != sf_count_t(frames))
-        throw std::runtime_error("cannot write '" + path + "': " + reasonOf(file.get()));
+    std::vector<float> block(std::min(blockFrames, frames) * audio.channels.size());
+    for (size_t done = 0; done < frames; done += blockFrames) {
+        const size_t wanted = std::min(blockFrames, frames - done);
+        joinBlock(audio, done, wanted, block);
+        if (sf_writef_float(file.get(), block.data(), sf_count_t(wanted)) != sf_count_t(wanted))
+            throw std::runtime_error("cannot write '" + path + "': " + reasonOf(file.get()));
+    }
 }
 
 AudioFormat wav24() {
